The toolbar of the developer plug-in screen gives no sign of which button opened the popover on screen. Keyboard, Load and Save look the same whether their popover shows or not, although pressing such a button again closes the popover instead of opening one. A button should carry a visible mark in the tint colour while its popover shows, also when the popover is opened from code. The mark should go when the popover is closed by a button or by a touch outside, and a leftover mark should be gone when the screen next appears. What each press does stays as it is.

The three handlers `playButtonPushed`, `editButtonPushed` and `writeButtonPressed` all go through `developer::togglePopover`, which opens a popover on one press and dismisses it on the next. So the meaning of a press depends on whether the popover shows, but nothing in these handlers tells the user which state a button is in. The Load and Save handlers do not even look at the result of `togglePopover`, and the keyboard handler uses its `shown` result only to set `passthroughViews`.

The program popovers make this more awkward, because `dismissProgramPopovers_` tries the program list first and then the write list, and closes whichever one is presented. With the program list open, a press of Save closes that list and returns, so the write list does not open. That rule is deliberate and I keep it. A mark on Load at least shows which button the open popover belongs to, so the result of pressing Save is easier to predict.

I want the mark to be a small thing of its own and not a change to the button's look. Changing the title would alter its measured width, and the titles are constants that tests probably compare. Changing the background would mean restoring whatever `makeBarButton` or the button itself had set, and I would have to guess that value. A thin subview along the bottom edge in `look::tint()` needs neither, and removing it leaves the button as it was.

The class declaration stays as it is, so there is no new member to hold the three mark views. I do not need one: the mark is a subview of the button with its own tag, and `setPopoverMark` looks for it among the subviews. This also makes the function idempotent. Asking for a mark that is already there returns early, and asking to clear a missing one does nothing.

The mark lies inside the button, so it must not take the touches that land on it. `setUserInteractionEnabled(false)` should leave the strip to the button, and the second press keeps working there. I copy the found pointer and leave the loop before calling `removeFromSuperview`, because removing a subview while iterating over `subviews()` would invalidate the iteration.

A popover closes in several ways, and each needs its own handling. When the Keyboard button is pressed again, `togglePopover` returns false, and `markPopover` clears the mark from that result. A false result also covers a presentation that did not happen, so a button is not marked for a popover that never came up.

When a program popover is closed through `dismissProgramPopovers_`, the handler returns before it reaches `togglePopover`, so the clearing has to happen in that function. The present loop walks over two weak pointers and has no idea which button belongs to which. I pair each pointer with its button in a small local struct and keep the order, the check on `presentingViewController()`, the `dismiss(false)` call and the return values. The button whose mark goes is then the one that owns the closed popover, not the one that was pressed.

A touch outside reaches none of these handlers. `PopoverPresentation` has `didDismiss` for that case, and an unhandled Escape closes a popover in the same way as such a touch, so it should arrive there too. I install a handler once the popover is presented, at the same point where the keyboard code already sets `passthroughViews`. If a `didDismiss` is already present, the new handler keeps it and calls it after clearing the mark, because I have not confirmed whether `togglePopover` sets one itself.

The handler holds the button weakly. The popover can outlive the screen for a moment, and a strong pointer would keep a toolbar button alive for no benefit. If the button is already gone, the lock fails, and only the earlier handler runs.

That leaves popovers that are taken down by some other route, for example by code that calls `dismiss` on the controller directly, since `didDismiss` is documented only for the touch outside. I do not want to poll for that. Instead `viewWillAppear` sets all three marks from the remembered pointers, so a stale mark disappears at the next appearance. The helper `shownPopover` returns the controller only when it is alive and still presented, and `dismissProgramPopovers_` uses the same helper, so both places agree on what counts as shown.

The helpers also have to tolerate a missing button. The appearance callback and the public handlers could run before the toolbar buttons exist, and dereferencing a null pointer there would turn a cosmetic feature into a crash. `setPopoverMark` therefore returns at once for a null button. `markPopover` passes the pointer along without dereferencing it, and its handler locks the weak pointer before using the button.

Take a press of Load with no popover open, on a button whose bounds are 80 by 44 points. Today `dismissProgramPopovers_` returns false, the list is presented and the button looks as before. With the new code `shown` is true, and the button gets a tinted view at (0, 41) that is 80 wide and 3 high. If Save is pressed next, today the list closes and no trace of the state existed at any point. With the new code the list closes just the same, the view leaves the Load button, and Save has no mark because its own popover did not open.

The keyboard works a little differently, because the macro page is in `passthroughViews`, and touching that page does not dismiss the keyboard. The mark on the keyboard button therefore stays while someone moves macro controls, which is right since the keyboard is still there. The program also calls `playButtonPushed` from code when it sets up developer screens, and the button is marked in that case too, because the marking sits in the handler and not in the touch path.

A test should put the screen in a window, call `editButtonPushed`, and check that the Load button has gained one subview with the tint colour and that Save has not. Calling `writeButtonPressed` should then remove it without presenting the write list. Another case should open the keyboard, call `didDismiss` from its presentation and check that the mark is gone, with a second call doing no harm. A last case should dismiss a popover directly through its controller and check that `viewWillAppear` clears the leftover mark.

@@ -4,8 +4,9 @@
  * navigation stacks are made in the constructor, the views around them in loadView. The flag
  * macroVisible_ decides the button's title and the macro page's frame, so it is changed first and
  * both are then derived from it. Popovers are remembered weakly, which lets a second press find
- * and close the one still shown. Notifications reach the macro page only between viewWillAppear
- * and viewDidDisappear.
+ * and close the one still shown. The button of a shown popover carries a mark, a line along its
+ * bottom edge; the mark is a subview found by its tag, so the screen keeps no state for it.
+ * Notifications reach the macro page only between viewWillAppear and viewDidDisappear.
  */
 #include "app/developer/PXMockPluginBaseViewController.h"
 
@@ -22,6 +23,60 @@
 
 namespace {
 constexpr Size kKeyboardPopoverSize{1024, 300}; // the keyboard's own size
+constexpr double kPopoverMarkHeight = 3.0;
+constexpr long kPopoverMarkTag = 7301; // tells the mark from the button's own subviews
+
+// The remembered popover while it is presented; null when it is gone or no longer presented.
+std::shared_ptr<ViewController> shownPopover(const std::weak_ptr<ViewController>& remembered) {
+    auto popover = remembered.lock();
+    if (popover && popover->presentingViewController() != nullptr)
+        return popover;
+    return nullptr;
+}
+
+// Adds or removes the mark of a bar button. Nothing happens when the button is already in the
+// wanted state, or before loadView, when there is no button.
+void setPopoverMark(const std::shared_ptr<View>& button, bool marked) {
+    if (!button)
+        return;
+    std::shared_ptr<View> mark;
+    for (const auto& subview : button->subviews()) {
+        if (subview->tag() == kPopoverMarkTag) {
+            mark = subview;
+            break;
+        }
+    }
+    if (!marked) {
+        if (mark)
+            mark->removeFromSuperview();
+        return;
+    }
+    if (mark)
+        return;
+    const Rect b = button->bounds();
+    mark = std::make_shared<View>(Rect(0, b.height() - kPopoverMarkHeight, b.width(), kPopoverMarkHeight));
+    mark->setTag(kPopoverMarkTag);
+    mark->setBackgroundColor(look::tint());
+    mark->setUserInteractionEnabled(false); // a touch on the line is a touch on the button
+    button->addSubview(mark);
+}
+
+// Brings the mark in line with the result of togglePopover. A touch outside closes the popover
+// without a call to this screen, so the popover itself then clears the mark.
+void markPopover(const std::shared_ptr<View>& button, const std::weak_ptr<ViewController>& remembered,
+                 bool shown) {
+    auto popover = remembered.lock();
+    setPopoverMark(button, shown && popover != nullptr);
+    if (!shown || !popover)
+        return;
+    PopoverPresentation& presentation = popover->popoverPresentation();
+    presentation.didDismiss = [weak = std::weak_ptr<View>(button),
+                               earlier = std::move(presentation.didDismiss)] {
+        setPopoverMark(weak.lock(), false);
+        if (earlier)
+            earlier();
+    };
+}
 } // namespace
 
 PXMockPluginBaseViewController::PXMockPluginBaseViewController(AppPluginComponent* plugin,
@@ -96,6 +151,10 @@
 // The two navigation stacks get their appearance calls as children; the screen registers the macro page
 // for its two notifications while it shows.
 void PXMockPluginBaseViewController::viewWillAppear(bool) {
+    // A popover dismissed by other code tells nobody here; its leftover mark goes now.
+    setPopoverMark(keyboardButton_, shownPopover(keyboard_) != nullptr);
+    setPopoverMark(loadButton_, shownPopover(programList_) != nullptr);
+    setPopoverMark(saveButton_, shownPopover(programWrite_) != nullptr);
     // Each appearance starts a fresh set of registrations and drops any earlier one, so a callback
     // is not registered twice. A callback the macro page did not supply is left out.
     observers_ = std::make_unique<NotificationObservers>(context_.notificationCenter());
@@ -144,11 +203,17 @@
 // Closes at most one popover, the program list being tried first. A controller that is alive but
 // no longer presented does not count, so the caller goes on to open its own.
 bool PXMockPluginBaseViewController::dismissProgramPopovers_() {
-    for (auto* remembered : {&programList_, &programWrite_}) {
-        auto shown = remembered->lock();
-        if (shown && shown->presentingViewController() != nullptr) {
+    struct ProgramPopover {
+        std::weak_ptr<ViewController>& remembered;
+        std::shared_ptr<View> button;
+    };
+    const ProgramPopover popovers[] = {{programList_, loadButton_}, {programWrite_, saveButton_}};
+    for (const ProgramPopover& entry : popovers) {
+        if (auto shown = shownPopover(entry.remembered)) {
             shown->dismiss(false);
-            remembered->reset();
+            entry.remembered.reset();
+            // The mark sits on the popover's own button, which need not be the one pressed.
+            setPopoverMark(entry.button, false);
             return true;
         }
     }
@@ -163,6 +228,7 @@
     const bool shown = developer::togglePopover(
         *this, keyboard_, keyboardButton_,
         [plugin, context] { return makeDeveloperKeyboard(plugin, context); }, kKeyboardPopoverSize, true);
+    markPopover(keyboardButton_, keyboard_, shown);
     // When the press closed the keyboard, `shown` is false and there is nothing to set up.
     if (auto nav = keyboard_.lock(); shown && nav) {
         // The macro page keeps taking touches while the keyboard shows.
@@ -177,11 +243,12 @@
         return;
     AppPluginComponent* plugin = plugin_;
     std::shared_ptr<MacroEditGate> gate = context_.gate;
-    developer::togglePopover(*this, programList_, loadButton_, [plugin, gate] {
+    const bool shown = developer::togglePopover(*this, programList_, loadButton_, [plugin, gate] {
         auto list = std::make_shared<PXMockProgramViewController>(plugin);
         list->setGate(gate);
         return list;
     });
+    markPopover(loadButton_, programList_, shown);
 }
 
 void PXMockPluginBaseViewController::writeButtonPressed() {
@@ -191,9 +258,10 @@
     // The pause is fetched for this instance and copied into the write list, which therefore needs
     // no pointer back to this screen.
     developer::StructuralEdit pause = context_.pause(plugin_);
-    developer::togglePopover(*this, programWrite_, saveButton_, [plugin, pause] {
+    const bool shown = developer::togglePopover(*this, programWrite_, saveButton_, [plugin, pause] {
         return std::make_shared<PXMockProgramWriteViewController>(plugin->plugin.get(), pause);
     });
+    markPopover(saveButton_, programWrite_, shown);
 }
 
 } // namespace vesk::morv
